The About box and splash cases check less than they should. The box is meant to translate its texts on every show, but no case changes the language between two shows. Clicks on the logo are counted as one total over all the ways of hiding the box, so a callback fired by the wrong way can go unnoticed. Shift+Escape is the one key tried that must leave the box open. Please also cover a farewell with no About box before it, the loose picture's right and bottom edges, and the splash's version text and single end callback. Existing checks must stay.

I know of no failure in these cases, so nothing in the program is known to be wrong. What is weak is the set of mistakes that they would let through. The About box promises that its texts are translated each time it is shown, that it closes on Enter or Escape without modifiers, and that a click on the logo runs a callback. The present checks touch each of these promises but leave room for a broken box to pass.

I start with the translation. The fixture's translator is a lambda without captures that always answers in German for tags 4030, 4020 and 72571. Showing the box a second time with it would prove nothing, because the texts would be the same whether the box asked again or kept the old ones. The translator has to be able to change its answer between two shows.

The obvious alternative is to pass a second translator to the next ShowAbout call. I avoid that, because it would also test whether an existing box takes over a new translator, and what I know of the interface does not settle that. If the lambda captures the fixture and reads a map there, it does not matter which copy of the std::function the box holds. Every copy looks into the same laterTexts.

I keep the German answers as they are and let laterTexts go before them. While the map is empty, the lookup for 4030 finds nothing and the translator returns "About schliessen", as it does now. Once the map has an entry for 4030, the same call returns "Fermer la fenetre". The cases that never fill the map therefore see no difference. The dialogs object is declared after the map, so it is destroyed first and no box can outlive the texts that it reads.

The box has to be hidden before the second show. A request while it is still open may merely bring it forward, and then it would be unclear whether it has to translate again. I hide it with Escape, assert that it is gone, fill in the three French texts and show it. The assertion that Show returns the same pointer matters too, because a new box would have translated its texts anyway. After that, the hint, the caption and the start of the description must all be French.

The click count is the weakest check at present. The loop runs five ways of hiding the box and compares logoClicks with 1 after the last one. Suppose that the hide button ran the callback and the logo did not. The total would still be 1 and the case would pass, although two ways are wrong.

I give each way the number of clicks that it should cause: 1 for the logo and 0 for the other four. The loop remembers the count before the way runs and compares the difference afterwards. In the example above, the hide button gives a difference of 1 where 0 is expected, and the logo gives 0 where 1 is expected, so both fail under their own names. I do not reset logoClicks in the loop, because the total of 1 at the end is an existing check and should keep its meaning.

A third value per row no longer fits std::pair, so a small local struct with Name, Hide and Clicks replaces it. A parameterised suite would also separate the ways, but it would give each way a fresh box. The loop deliberately shows the same box again before every way, and that reuse is worth keeping, so the table stays.

For the keys, the present case tries only Shift+Escape. A box that ignored modifiers on Return, or that rejected Shift but not Control, would pass. I move this check into a case of its own with both keys and both modifiers, plus Space without a modifier as a key that should do nothing. Shift+Escape remains the first combination. I leave out the keypad's Enter key, since how the box treats it still has to be checked.

The farewell currently follows the loop in the same case, so a failed assertion in the loop would skip it altogether. As a separate case it shows the box, hides it with Escape and then asks for the farewell, which means that it still starts from a hidden box that already exists. The checks that the same box returns without its two buttons, and that CloseAbout leaves AboutBox null, stay as they are.

After that close there is no box, which is a useful state to continue from. The program may quit without anyone having opened the About box, so a farewell must be able to make its own. I check that it is visible and that HideBtn and CloseBtn are not. Then I close it and show the About box once more, where HideBtn must be visible, because hiding the buttons for the farewell must not affect the next box. I do not check the logo's visibility in the farewell, because I would first have to confirm how it is made unclickable.

For the loose picture, the pixel checks pin the left edge, with 90 red and 89 not, and they look just above the top at y 109. Nothing looks at the right or bottom. A picture drawn from x 90 but stretched to the form's right side would pass. The centred 100 x 60 picture covers x 90 to 189 and y 110 to 169, so the pixels at (90, 110) and (189, 169) must be red, and those at (190, 140) and (140, 170) must not be. With the stretched picture, (190, 140) would be red and the case would fail. I use two corners for the inside because they are less likely to meet anything drawn over the middle.

For the splash, the callback only sets a flag, and a flag looks the same after one run or two. A second run would probably continue the start twice, so I count the runs and process events once more after the splash has gone. The count must still be 1. The existing flag keeps its job, which is to show that the splash is already gone when the callback runs. I also read the VersionLbl of the splash, because "Version 1.0" goes into ShowSplash and nothing in this case confirms that it arrives.

All of this stays within the tests and asks nothing new of the program. The one extra header is the standard map. The risk lies in expecting something that the box never promised, so I base each new check on its documented behaviour or on arithmetic from the sizes, and I leave out the points that I would have to guess.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace novlet {
 namespace {
@@ -29,8 +30,13 @@
   }
 
   int logoClicks = 0;
-  // Gives tags 4030, 4020 and 72571 German texts, and every other tag keeps its built-in texts.
-  TControlTranslator translate = [](int tag, const TControlTexts& builtIn) {
+  // Texts by tag that go before the German ones: a case changes the language with them.
+  std::map<int, TControlTexts> laterTexts;
+  // Gives tags 4030, 4020 and 72571 German texts, and every other tag keeps its built-in texts,
+  // unless laterTexts has an entry for the tag.
+  TControlTranslator translate = [this](int tag, const TControlTexts& builtIn) {
+    const auto later = laterTexts.find(tag);
+    if (later != laterTexts.end()) return later->second;
     if (tag == 4030) return TControlTexts{"x", "About schliessen"};
     if (tag == 4020) return TControlTexts{"Schliessen", ""};
     if (tag == 72571) return TControlTexts{"Novlet ist ein Zahlenrätsel.", ""};
@@ -51,31 +57,68 @@
   EXPECT_EQ(box->AboutboxImg()->Background().Image().size(), QSize(325, 325));
   EXPECT_TRUE(box->HideBtn()->isVisible());
   EXPECT_FALSE(box->CloseBtn()->isVisible());
+
+  // The language changes while the box is hidden, so the next show must ask for the texts again.
+  QTest::keyClick(box, Qt::Key_Escape);
+  ASSERT_FALSE(box->isVisible());
+  laterTexts[4030] = TControlTexts{"x", "Fermer la fenetre"};
+  laterTexts[4020] = TControlTexts{"Fermer", ""};
+  laterTexts[72571] = TControlTexts{"Un jeu de nombres.", ""};
+  ASSERT_EQ(Show(), box);
+  EXPECT_EQ(box->HideBtn()->toolTip(), "Fermer la fenetre");
+  EXPECT_EQ(box->CloseBtn()->Caption(), "Fermer");
+  EXPECT_TRUE(box->DescriptionLbl()->text().startsWith("Un jeu de nombres.\n\nBoards from 4 x 4"));
+}
+
+TEST_F(AboutBoxTest, KeysWithAModifierAndOtherKeysLeaveItOpen) {
+  TAboutBox* box = Show();
+  const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
+      {Qt::Key_Escape, Qt::ShiftModifier},
+      {Qt::Key_Escape, Qt::ControlModifier},
+      {Qt::Key_Return, Qt::ShiftModifier},
+      {Qt::Key_Return, Qt::ControlModifier},
+      {Qt::Key_Space, Qt::NoModifier},
+  };
+  for (const auto& [key, modifier] : keys) {
+    QTest::keyClick(box, key, modifier);
+    EXPECT_TRUE(box->isVisible()) << "key " << key << " with modifier " << modifier;
+  }
 }
 
 TEST_F(AboutBoxTest, KeysButtonsAndLosingTheActivationHideItAndTheLogoCallsOut) {
   TAboutBox* box = Show();
-  QTest::keyClick(box, Qt::Key_Escape, Qt::ShiftModifier);
-  EXPECT_TRUE(box->isVisible()) << "a key with a modifier";
   QWidget other;
   other.show();
+  struct TWay {
+    const char* Name;
+    std::function<void()> Hide;
+    int Clicks;  // how often this way calls the logo's callback
+  };
   // Each way is tried on the same box after showing it again. Only the logo calls the callback, so
   // the count ends at one.
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"Escape", [&] { QTest::keyClick(box, Qt::Key_Escape); }},
-      {"Return", [&] { QTest::keyClick(box, Qt::Key_Return); }},
-      {"hide button", [&] { QTest::mouseClick(box->HideBtn(), Qt::LeftButton, {}, QPoint(5, 5)); }},
-      {"logo", [&] { QTest::mouseClick(box->CorvexSBtn(), Qt::LeftButton, {}, QPoint(20, 20)); }},
-      {"another window active", [&] { QApplication::setActiveWindow(&other); }},
+  const TWay ways[] = {
+      {"Escape", [&] { QTest::keyClick(box, Qt::Key_Escape); }, 0},
+      {"Return", [&] { QTest::keyClick(box, Qt::Key_Return); }, 0},
+      {"hide button", [&] { QTest::mouseClick(box->HideBtn(), Qt::LeftButton, {}, QPoint(5, 5)); }, 0},
+      {"logo", [&] { QTest::mouseClick(box->CorvexSBtn(), Qt::LeftButton, {}, QPoint(20, 20)); }, 1},
+      {"another window active", [&] { QApplication::setActiveWindow(&other); }, 0},
   };
-  for (const auto& [name, hide] : ways) {
+  for (const auto& [name, hide, clicks] : ways) {
+    const int clicksBefore = logoClicks;
     // Showing again reuses the same box rather than making a new one.
     ASSERT_EQ(Show(), box);
     ASSERT_TRUE(box->isActiveWindow()) << name;
     hide();
     EXPECT_FALSE(box->isVisible()) << name;
+    EXPECT_EQ(logoClicks - clicksBefore, clicks) << name;
   }
   EXPECT_EQ(logoClicks, 1);
+}
+
+TEST_F(AboutBoxTest, TheFarewellHasNoButtonsAndLastsUntilItIsClosed) {
+  TAboutBox* box = Show();
+  QTest::keyClick(box, Qt::Key_Escape);
+  ASSERT_FALSE(box->isVisible());
 
   // The farewell is the same box without its buttons, until it is closed.
   dialogs.ShowFarewell(translate);
@@ -86,6 +129,15 @@
   // Closing drops the box, so AboutBox then returns null.
   dialogs.CloseAbout();
   EXPECT_EQ(dialogs.AboutBox(), nullptr);
+
+  // The farewell needs no About box before it, and the About box after it has its button again.
+  dialogs.ShowFarewell(translate);
+  ASSERT_NE(dialogs.AboutBox(), nullptr);
+  EXPECT_TRUE(dialogs.AboutBox()->isVisible());
+  EXPECT_FALSE(dialogs.AboutBox()->HideBtn()->isVisible());
+  EXPECT_FALSE(dialogs.AboutBox()->CloseBtn()->isVisible());
+  dialogs.CloseAbout();
+  EXPECT_TRUE(Show()->HideBtn()->isVisible());
 }
 
 TEST(IntroForm, ShowsTheBuiltInPictureOrALooseFile) {
@@ -108,20 +160,33 @@
   EXPECT_EQ(shown.pixelColor(90, 140), QColor(Qt::red));
   EXPECT_NE(shown.pixelColor(89, 140), QColor(Qt::red));
   EXPECT_NE(shown.pixelColor(140, 109), QColor(Qt::red));
+  // Two opposite corners are inside the picture, and x 190 and y 170 are just past it.
+  EXPECT_EQ(shown.pixelColor(90, 110), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(189, 169), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(190, 140), QColor(Qt::red));
+  EXPECT_NE(shown.pixelColor(140, 170), QColor(Qt::red));
 }
 
 TEST(IntroForm, TheSplashGoesByItselfBeforeTheStartGoesOn) {
   TSkinnedDialogs dialogs({}, nullptr);
   bool endedWithoutSplash = false;
-  // The callback records whether the splash is already gone when the start goes on, and it must
-  // not run before events are processed.
-  dialogs.ShowSplash("Version 1.0", 0, [&] { endedWithoutSplash = !dialogs.Splash(); });
+  int timesEnded = 0;
+  // The callback counts its runs and records whether the splash is already gone when the start goes
+  // on, and it must not run before events are processed.
+  dialogs.ShowSplash("Version 1.0", 0, [&] {
+    ++timesEnded;
+    endedWithoutSplash = !dialogs.Splash();
+  });
   ASSERT_NE(dialogs.Splash(), nullptr);
+  EXPECT_EQ(dialogs.Splash()->findChild<QLabel*>("VersionLbl")->text(), "Version 1.0");
   EXPECT_TRUE(dialogs.Splash()->isVisible());
   EXPECT_FALSE(endedWithoutSplash);
   // One pass of the event loop closes the splash and then runs the callback.
   QCoreApplication::processEvents();
   EXPECT_TRUE(endedWithoutSplash);
+  // Another pass does not run the callback again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(timesEnded, 1);
 }
 
 }  // namespace
